The tests for the hand-over line only partly check what a program takes from the line and passes on. The entry-code cases all arrive with reduced effects off, and the case where another program owns the state uses only slot 4 with the default flags. A flag reset along the way would pass both.

Please extend the tests so that reduced effects, entry code, drive and slot are checked at start-up and again on the line left for the next program. Also cover which screen row counts as the line, and a blank drive byte. The existing checks must stay.

The hand-over line is how one program tells the next where the game lives, whether effects are reduced, which entry code applies and which slot to load. A mistake in one of these bytes does not stop the game. It starts the next program with a wrong setting, so the tests need to look at each field by its value.

The entry-code test shows the gap well. It drives four pairs, 0 to 3, 1 to 1, 2 to 2 and 3 to 3, and each time it calls `r.handOver('C', 0, arrives, '0')`. Reduced effects is always 0 there, and the expectations look at `entryCode` and `drivePath` in the second scene. If the hand-over wrote a constant 0 for reduced effects, all four pairs would still pass.

The test for a state of another program has the same weakness in a different place. It writes `3.BEW`, arrives with reduced effects 0, entry code 3 and slot `'4'`, and checks the programs, the loads, `playerX` and `handOverSlot`. Entry code 3 is also what an arriving 0 is sent as, so a hand-over that always sent 3 would look the same as one that passes the code on. Slot 4 is also the only slot whose mapping to a file index is exercised here.

The second scene's snapshot does not carry reduced effects, so I need another place to observe it. The text screen outlives a program, and `readHandOverLine` is the reader the formats header already declares for this line. I therefore add one small helper, `expectHandOverLine`, which reads the line after a run and compares drive, reduced effects, entry code and slot. Comparing raw bytes of the row in each test would also work, but a failure would then show one long string instead of the field that is wrong.

In the entry-code test I keep the four existing pairs with reduced effects 0 and add two with 1: arriving codes 0 and 2. For the input code 2 with reduced effects 1, the new expectation is a line with drive `'C'`, reduced effects 1, entry code 2 and slot `'9'`, because leaving the room goes through the automatic save. Today no case in that table could tell a lost 1 from a correct 0.

The other-program test becomes a table as well. Slot `'4'` with 0 and 3 stays as its first row. Slot `'1'` then arrives with reduced effects 1 and entry code 2, and slot `'5'` with 1 and 1. The player's slots count from 1 and the files from 0, so these rows expect both loads at index 0 and index 4. They take in both ends of the range, where an off-by-one in the mapping would show first.

All the checks that test makes now remain inside the loop: both programs start, both load the same index, there is no `save` event, there is one scene in `testb`, the player stands at 40, and the slot digit arrives. I add the entry code of the scene and the line itself. The drive on that line is expected as a zero byte, since the run uses the current directory.

On the reading side, I check the fields directly after `takeHandOverLine`, which is declared to return false when there is no line. A blank screen should therefore give false, and three lines with different flags and slots should give true and set `reducedEffects`, `entryCode` and `loadSlot`. I leave entry code 0 out of this table on purpose. The tests fix that 0 is sent as 3, but not what the member holds before sending, and I do not want to pin down an internal step by accident.

The drive byte has its own rule: a blank reads as zero, and zero means the current directory. I test `'\0'` and `' '` side by side through `startUpFromHandOver`, expecting an empty `drivePath`, `Q9.INI` as `iniPath`, and a slot name taken from the settings file there. The name `Kelder`, padded to ten characters, differs from the default name, so the check shows that the file was really read and not filled in from defaults.

The other untested rule is which row is the line. The reader takes the last row whose first column holds `[`, and that row must carry the whole marker. I cover four screens: a line in row 3 alone, an unrelated bracket row above the line, an unrelated bracket row below it, and a marker cut after 20 characters. The first two should run one scene. The last two should end with `exit_status::kNotStarted` and the message that asks the player to type the start command.

For the refused screens I search the last `text` event for that message and do not compare the whole list of printed texts. Putting rows on the screen is itself a print, so the list probably holds those rows too, and its exact length is not what this test is about. For the screens that run, one started scene is the evidence that matters.

The fresh-start test gets three small additions: the scene sees entry code 3, an empty drive path, and no `handover` event is logged. These follow from the arriving line, which carries a zero drive byte and code 3, and from a run that ends idle in its first scene. They give a baseline to compare with the hand-over cases.

With loops over tables, a failing helper call would otherwise report only a line inside the helper. I put a `SCOPED_TRACE` with the arriving code or the slot in front of each call, and the other expectations carry the case in their message, as the tables in these tests already do. A missing line is an `ASSERT_TRUE` in the helper, so the optional is never dereferenced when it is empty.

The only new includes are `<optional>` and the formats header, whose names the helper now uses directly. No program code changes, so these cases describe behaviour that the declarations and the present checks already promise. I have not run them. The one thing I would look at first if a case failed is the line in row 3, since the part programs themselves probably always write it in row 10.

@@ -4,12 +4,25 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <optional>
+
+#include "engine/formats.h"
 #include "engine/tokens.h"
 #include "tests/engine/fixture.h"
 
 namespace q9::test {
 namespace {
+
+// The hand-over line that a run left on the text screen, field by field, as the next program
+// reads it.
+void expectHandOverLine(PartRun& r, char drive, int reducedEffects, int entryCode, char slot) {
+  const std::optional<HandOverLine> line = readHandOverLine(r.h.machine().text());
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->drive, drive);
+  EXPECT_EQ(line->reducedEffects, reducedEffects);
+  EXPECT_EQ(line->entryCode, entryCode);
+  EXPECT_EQ(line->loadSlot, slot);
+}
 
 TEST(Frame, MemoryProbeAndOutOfMemory) {
   struct Case {
@@ -48,6 +61,43 @@
   EXPECT_EQ(r.field("text", "fg"), std::vector<std::string>{"12"});
   EXPECT_TRUE(r.h.events("scene").empty());
   EXPECT_FALSE(r.h.fileExists("Q9.FLM"));
+}
+
+// The last row that begins with "[" is the one that counts, wherever it stands, and it must hold
+// the whole marker.
+TEST(Frame, TheLastBracketRowDecidesWhetherTheProgramRuns) {
+  struct Row {
+    int row;
+    std::string text;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Row> rows;
+    bool runs;
+  };
+  const std::string line = handOverLineText('\0', 0, 3, "0");
+  const Case cases[] = {
+      {"the line in another row", {{3, line}}, true},
+      {"a bracket above the line", {{5, "[C:\\]"}, {10, line}}, true},
+      {"a bracket below the line", {{10, line}, {12, "[C:\\]"}}, false},
+      {"the marker cut short", {{10, line.substr(0, 20)}}, false},
+  };
+  for (const auto& c : cases) {
+    PartRun r;
+    TextScreen& t = r.h.machine().text();
+    for (const auto& row : c.rows) {
+      t.locate(row.row, 1);
+      t.print(row.text);
+    }
+    const int status = r.run();
+    EXPECT_EQ(status == exit_status::kNotStarted, !c.runs) << c.what;
+    EXPECT_EQ(r.seen.scenes.size(), c.runs ? 1u : 0u) << c.what;
+    if (!c.runs) {
+      const std::vector<std::string> texts = r.h.events("text");
+      ASSERT_FALSE(texts.empty()) << c.what;
+      EXPECT_NE(texts.back().find("Typ Q-9 om het spel te starten!"), std::string::npos) << c.what;
+    }
+  }
 }
 
 TEST(StartUp, SettingsFromTheDriveOfTheLineAndDefaultsForWhatIsMissing) {
@@ -131,6 +181,46 @@
   }
 }
 
+TEST(StartUp, TheFlagsAndTheSlotOfTheLineAreTakenUp) {
+  {
+    PartRun r;
+    TestPart p;
+    p.attach(r.h.machine());
+    EXPECT_FALSE(p.takeHandOverLine());  // a blank screen
+  }
+  struct Case {
+    int reducedEffects, entryCode;
+    char slot;
+  };
+  const Case cases[] = {{0, 1, '0'}, {1, 2, '3'}, {1, 3, '9'}};
+  for (const auto& c : cases) {
+    PartRun r;
+    r.handOver('\0', c.reducedEffects, c.entryCode, c.slot);
+    TestPart p;
+    p.attach(r.h.machine());
+    ASSERT_TRUE(p.takeHandOverLine()) << c.slot;
+    EXPECT_EQ(p.reducedEffects, c.reducedEffects) << c.slot;
+    EXPECT_EQ(p.entryCode, c.entryCode) << c.slot;
+    EXPECT_EQ(p.loadSlot, std::string(1, c.slot));
+  }
+}
+
+TEST(StartUp, ABlankDriveByteIsTheCurrentDirectoryLikeAZeroByte) {
+  Settings s;
+  s.slotNames[2] = "Kelder    ";
+  for (char drive : {'\0', ' '}) {
+    PartRun r;
+    r.h.writeFile("Q9.INI", s.bytes());
+    r.handOver(drive);
+    TestPart p;
+    p.attach(r.h.machine());
+    p.startUpFromHandOver();
+    EXPECT_EQ(p.drivePath, "") << static_cast<int>(drive);
+    EXPECT_EQ(p.iniPath, "Q9.INI") << static_cast<int>(drive);
+    EXPECT_EQ(p.saveSlotNames[2], "Kelder    ") << static_cast<int>(drive);
+  }
+}
+
 TEST(Frame, AFreshStartBeginsInTheProgramsOwnStartValues) {
   PartRun r;
   r.handOver('\0', 0, 3, '0');
@@ -141,6 +231,9 @@
   EXPECT_EQ(s.sceneState, 0);
   EXPECT_EQ(s.playerX, 100);
   EXPECT_EQ(s.handOverSlot, "");
+  EXPECT_EQ(s.entryCode, 3);
+  EXPECT_EQ(s.drivePath, "");
+  EXPECT_TRUE(r.h.events("handover").empty());
   EXPECT_TRUE(r.h.events("load").empty());
   EXPECT_EQ(r.field("scene", "state"), std::vector<std::string>{"0"});
   EXPECT_NE(r.h.events("end").back().find("\"reason\":\"idle\""), std::string::npos);
@@ -178,36 +271,52 @@
 }
 
 TEST(HandOver, EntryCodeAndDriveTravelOnAndZeroIsSentAsThree) {
-  const std::pair<int, int> codes[] = {{0, 3}, {1, 1}, {2, 2}, {3, 3}};
-  for (auto [arrives, sent] : codes) {
+  struct Case {
+    int arrives, sent, reducedEffects;
+  };
+  const Case cases[] = {{0, 3, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {0, 3, 1}, {2, 2, 1}};
+  for (auto [arrives, sent, reducedEffects] : cases) {
     PartRun r;
     r.h.makeDrive('C');
     r.h.script(player({"click 230 60"}));
-    r.handOver('C', 0, arrives, '0');
+    r.handOver('C', reducedEffects, arrives, '0');
     r.run();
     ASSERT_EQ(r.seen.scenes.size(), 2u) << arrives;
     EXPECT_EQ(r.seen.scenes[1].entryCode, sent) << arrives;
     EXPECT_EQ(r.seen.scenes[1].drivePath, "C:\\") << arrives;
     EXPECT_TRUE(std::filesystem::exists(r.h.dir() / "drive_C" / "8.BEW"));
+    SCOPED_TRACE(arrives);
+    expectHandOverLine(r, 'C', reducedEffects, sent, '9');
   }
 }
 
 TEST(HandOver, AStateOfAnotherProgramIsHandedOnAtOnce) {
-  PartRun r;
-  SaveSlot slot;
-  slot.setHead(1, 5);
-  slot.playerX = 40;
-  r.h.writeFile("3.BEW", slot.encode());
-  r.handOver('\0', 0, 3, '4');  // the player's slot 4 is file 3
-  r.run();
-  // testa loads the slot, finds the hall, and hands the slot digit on without a save.
-  EXPECT_EQ(r.field("start", "program"), (std::vector<std::string>{"testa", "testb"}));
-  EXPECT_EQ(r.field("load", "index"), (std::vector<std::string>{"3", "3"}));
-  EXPECT_TRUE(r.h.events("save").empty());
-  ASSERT_EQ(r.seen.scenes.size(), 1u);
-  EXPECT_EQ(r.seen.scenes[0].program, "testb");
-  EXPECT_EQ(r.seen.scenes[0].playerX, 40);
-  EXPECT_EQ(r.seen.scenes[0].handOverSlot, "4");
+  struct Case {
+    char slot;
+    std::string index;  // the player's slots 1 to 5 are the files 0 to 4
+    int reducedEffects, entryCode;
+  };
+  const Case cases[] = {{'4', "3", 0, 3}, {'1', "0", 1, 2}, {'5', "4", 1, 1}};
+  for (const auto& c : cases) {
+    PartRun r;
+    SaveSlot slot;
+    slot.setHead(1, 5);
+    slot.playerX = 40;
+    r.h.writeFile(c.index + ".BEW", slot.encode());
+    r.handOver('\0', c.reducedEffects, c.entryCode, c.slot);
+    r.run();
+    // testa loads the slot, finds the hall, and hands the slot digit on without a save.
+    EXPECT_EQ(r.field("start", "program"), (std::vector<std::string>{"testa", "testb"})) << c.slot;
+    EXPECT_EQ(r.field("load", "index"), (std::vector<std::string>{c.index, c.index})) << c.slot;
+    EXPECT_TRUE(r.h.events("save").empty()) << c.slot;
+    ASSERT_EQ(r.seen.scenes.size(), 1u) << c.slot;
+    EXPECT_EQ(r.seen.scenes[0].program, "testb") << c.slot;
+    EXPECT_EQ(r.seen.scenes[0].playerX, 40) << c.slot;
+    EXPECT_EQ(r.seen.scenes[0].handOverSlot, std::string(1, c.slot));
+    EXPECT_EQ(r.seen.scenes[0].entryCode, c.entryCode) << c.slot;
+    SCOPED_TRACE(c.slot);
+    expectHandOverLine(r, '\0', c.reducedEffects, c.entryCode, c.slot);
+  }
 }
 
 }  // namespace
